The two table-driven scaling tests repeat the case label on every expectation, and the strict-reading one prints just the column, so cases on the same column with different texts look alike when they fail. State the label once per case and have strict-reading failures show the column's text too.

Both loops run several expectations per case and append the same label by hand: `<< caso.tipo` five times in the loop over channel types, and `<< caso.columna` four times in the loop over strict readings. The repetition forces extra line breaks, and an expectation added later without its label would fail without saying which case it belongs to. In the strict loop the label is also incomplete, because the table is built from both `caso.columna` and `caso.texto` but the message carries only the former.

I declare the label once per iteration with `SCOPED_TRACE`, ahead of the expectations. GoogleTest then attaches it to any failure in that scope, and it goes away when the iteration ends, so the log check after the first loop carries no stale label. For channel types the label stays `caso.tipo`. For strict readings I build it from column and text, with the text in quotes so that an empty one can still be seen. I could add `caso.texto` to each of the four messages, but that would lengthen the very part that is duplicated. A helper wrapping the four scaling calls would hide their differing arguments, such as the `true` passed to `EscalarValorInstantaneo`, for little gain.

Take a case with column `Tipo` and text `x`, and another with column `Tipo` and text `40000`. Under the present lines a failure in either is labelled `Tipo`, and the reader has to work out the case from the expected number. Under the new lines the labels are `Tipo='x'` and `Tipo='40000'`. In the other loop, a failure for type `5` is still labelled `5`, now as a trace below the message.

The trace also covers a check that has no case label today: `NumeroDeError` itself expects the caught error to have a description, and reports only the error number if it doesn't. Calls, arguments and expected values stay as they are in both loops, so the same conditions pass or fail. No further test is needed, since only the wording of a failure differs.

@@ -49,12 +49,12 @@
                                         {"RangoMax", "16.25"},
                                         {"CtePluvi", "0.2"},
                                         {"NivRefLmn", "100"}}});
-    EXPECT_EQ(EscalarValor("2148", "3", tabla.get(), contexto_), caso.historico) << caso.tipo;
-    EXPECT_EQ(EscalarValorInstantaneo("2148", "3", tabla.get(), false, contexto_), caso.instantaneo) << caso.tipo;
-    EXPECT_EQ(EscalarValorInstantaneo("2148", "3", tabla.get(), true, contexto_), caso.instantaneo_con_nivel)
-        << caso.tipo;
-    EXPECT_EQ(EscalarValorEvento("2148", "3", tabla.get()), caso.evento) << caso.tipo;
-    EXPECT_EQ(EscalarDiferenciaEvento("2048", "3", tabla.get()), caso.diferencia) << caso.tipo;
+    SCOPED_TRACE(caso.tipo);
+    EXPECT_EQ(EscalarValor("2148", "3", tabla.get(), contexto_), caso.historico);
+    EXPECT_EQ(EscalarValorInstantaneo("2148", "3", tabla.get(), false, contexto_), caso.instantaneo);
+    EXPECT_EQ(EscalarValorInstantaneo("2148", "3", tabla.get(), true, contexto_), caso.instantaneo_con_nivel);
+    EXPECT_EQ(EscalarValorEvento("2148", "3", tabla.get()), caso.evento);
+    EXPECT_EQ(EscalarDiferenciaEvento("2048", "3", tabla.get()), caso.diferencia);
   }
   // None of these conversions writes to the log.
   EXPECT_TRUE(comunicador_.log.empty());
@@ -138,11 +138,12 @@
   };
   for (const CasoEstricto& caso : casos) {
     const auto tabla = TablaDeCanales({{{"Canal", "1"}, {caso.columna, caso.texto}}});
-    EXPECT_EQ(NumeroDeError([&] { EscalarValor("1", "1", tabla.get(), contexto_); }), caso.historico) << caso.columna;
-    EXPECT_EQ(NumeroDeError([&] { EscalarValorInstantaneo("1", "1", tabla.get(), true, contexto_); }), caso.instantaneo)
-        << caso.columna;
-    EXPECT_EQ(NumeroDeError([&] { EscalarValorEvento("1", "1", tabla.get()); }), caso.evento) << caso.columna;
-    EXPECT_EQ(NumeroDeError([&] { EscalarDiferenciaEvento("1", "1", tabla.get()); }), caso.diferencia) << caso.columna;
+    SCOPED_TRACE(std::string(caso.columna) + "='" + caso.texto + "'");
+    EXPECT_EQ(NumeroDeError([&] { EscalarValor("1", "1", tabla.get(), contexto_); }), caso.historico);
+    EXPECT_EQ(NumeroDeError([&] { EscalarValorInstantaneo("1", "1", tabla.get(), true, contexto_); }),
+              caso.instantaneo);
+    EXPECT_EQ(NumeroDeError([&] { EscalarValorEvento("1", "1", tabla.get()); }), caso.evento);
+    EXPECT_EQ(NumeroDeError([&] { EscalarDiferenciaEvento("1", "1", tabla.get()); }), caso.diferencia);
   }
   const auto sin_nivel = TablaDeCanales({{{"Canal", "1"}, {"NivRefLmn", ""}}});
   // An empty NivRefLmn does not matter when the level is not asked for, so 4096 gives the full 10.
